The quality dialog test for typing a value and ending the dialog has a single body that branches on the ending, so the Ok expectations and the expectations for Cancel, Esc and Close share one test name. Storing on Ok and leaving the setting alone otherwise should be separately named tests without that branch, keeping every current check, so that a failure says which rule broke.

The parameterized test OnlyOkStoresTheTypedValue runs for Ok, Cancel, Esc and Close. Each run opens a QualityDlg, types 42 into the spin box and ends the dialog. The body then asks whether ending equals Ending::Ok and picks one of two unrelated sets of expectations. The Ok half serves one parameter value and the else half serves the other three, so the test is really two tests joined by an if. The cause is that the typing steps are written inside the body, and sharing them meant sharing the expectations' body too.

I move the shared part into a function, typeQualityAndEnd, which takes the ending and returns what execWith returned. The steps inside the lambda stay as they are, including the check that the spin box holds 42 before the dialog ends. Two short tests then state one rule each. OkStoresTheTypedValue is a plain TEST_F, because it has only one input. StoresNothing stays parameterized over Cancel, Esc and Close, because those three share identical expectations.

The other candidate is a table of expected results per ending, with columns for the exec() result, the stored value and the default quality. That would also remove the branch, but three of its four rows would differ only in the ending, so it would swap a condition for repeated data. Conditional expressions inside each expectation would be shorter, yet they would keep both rules mixed in one body.

With Ending::Ok, the present body takes the first branch and expects QDialog::Accepted and a stored QVariant(42). Afterwards the same two checks stand in OkStoresTheTypedValue with no condition in front of them. With Ending::Esc, the present body takes the else branch and expects QDialog::Rejected, an invalid stored value and a defaultQuality() of 85. StoresNothing makes those same three checks for Esc. There are still four runs in total, one for Ok and three for the dismissals. What does change is the names: a test filter that spells out QualityEnding.OnlyOkStoresTheTypedValue no longer matches, and dismissal runs appear under Endings/QualityDismissal.

One detail of timing shifts. The dialog now lives inside the function, so it is destroyed before the stored value is read, whereas today it is still alive at that point. The dialog's header describes storing as part of accepting, so the destructor probably writes nothing and the expectations hold. If it ever did write, the dismissal runs would now catch it, which suits a test about leaving the setting alone. Both fixtures still derive from DialogTest, which empties the settings store before and after each test, so the dismissal runs start without a stored quality and the fallback to 85 remains meaningful.

@@ -58,17 +58,13 @@
                                                              0, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class QualityEnding : public DialogTest, public ::testing::WithParamInterface<Ending>
+// Types 42 into a new dialog, ends it the given way and returns what execWith returned.
+int typeQualityAndEnd(Ending ending)
 {
-};
-
-TEST_P(QualityEnding, OnlyOkStoresTheTypedValue)
-{
-    const Ending ending = GetParam();
     QualityDlg dialog(nullptr);
     auto* spinBox = dialog.findChild<QSpinBox*>();
 
-    const int result = execWith(dialog, [&] {
+    return execWith(dialog, [&] {
         spinBox->setFocus();
         // Ctrl+A selects the spin box text, so typing "42" replaces the value instead of appending
         // to it.
@@ -77,20 +73,32 @@
         EXPECT_EQ(spinBox->value(), 42);
         end(dialog, ending);
     });
-
-    if (ending == Ending::Ok) {
-        EXPECT_EQ(result, QDialog::Accepted);
-        EXPECT_EQ(stored(qualityKey), QVariant(42));
-    } else {
-        EXPECT_EQ(result, QDialog::Rejected);
-        // Every ending other than Ok leaves the key absent, so defaultQuality() falls back to 85.
-        EXPECT_FALSE(stored(qualityKey).isValid());
-        EXPECT_EQ(defaultQuality(), 85);
-    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, QualityEnding,
-                         ::testing::Values(Ending::Ok, Ending::Cancel, Ending::Esc, Ending::Close),
+class QualityEnding : public DialogTest
+{
+};
+
+TEST_F(QualityEnding, OkStoresTheTypedValue)
+{
+    EXPECT_EQ(typeQualityAndEnd(Ending::Ok), QDialog::Accepted);
+    EXPECT_EQ(stored(qualityKey), QVariant(42));
+}
+
+class QualityDismissal : public DialogTest, public ::testing::WithParamInterface<Ending>
+{
+};
+
+TEST_P(QualityDismissal, StoresNothing)
+{
+    EXPECT_EQ(typeQualityAndEnd(GetParam()), QDialog::Rejected);
+    // Every ending other than Ok leaves the key absent, so defaultQuality() falls back to 85.
+    EXPECT_FALSE(stored(qualityKey).isValid());
+    EXPECT_EQ(defaultQuality(), 85);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, QualityDismissal,
+                         ::testing::Values(Ending::Cancel, Ending::Esc, Ending::Close),
                          [](const auto& info) { return std::string(endingName(info.param)); });
 
 } // namespace
